The text box and the combo box in the record editors' controls each spell out their own tests on a key event. Whether a key is Enter is written twice, once as its own negation, and whether it types a character is also written twice. The combo box's event filter mixes completion with the lock and repeats its line edit check and cast. Please simplify this so that each of these questions is answered in one place and the handlers read as plain rules. Every key must keep doing exactly what it does today, locked or unlocked, with the box full or not.

The handlers here decide what to do from a QKeyEvent, and each one works out the nature of the key for itself. DescriptionBox::keyPressEvent compares key() with Qt::Key_Return and Qt::Key_Enter to find out whether Enter is pressed. NameCombo::keyPressEvent asks the same thing, but as two inequalities inside a chain of five. To see that both handlers mean the same pair of keys, I have to negate one condition in my head.

The second repeated question is whether a key types a character. The full-box rule in DescriptionBox checks that text() is not empty and that its first character satisfies isPrint(). NameCombo::eventFilter has the same two checks before it calls ComboAutoComplete with 0. They are the same idea, and nothing ties them together. If someone refines one of them, the other silently keeps the old meaning, and the two controls then disagree about what typing is.

The event filter has a further problem, which is its shape. It does two unrelated jobs: it completes on a key release when the combo is unlocked, and it swallows the stepping keys on a key press when the combo is locked. Each job has its own compound condition, each condition begins with watched == lineEdit(), and each body casts the event to QKeyEvent again. The choice between Backspace, Delete and ordinary characters sits in the middle, so the two rules are hard to see at a glance.

I want small functions with names that state the question: isEnter, typesCharacter, passesLock and stepsEntry. A fifth function, completeAfter, takes over the choice of the code passed to ComboAutoComplete. The handlers then keep only what belongs to them, namely the lock, the length limit, the selection and the button. The filter checks the watched object once and holds two short rules beneath that check.

These functions belong in an unnamed namespace near the top of the file, because both classes need some of them. Private members of NameCombo would not serve DescriptionBox, and they would also change the class declaration for something that needs no state of the combo. completeAfter needs only a QComboBox pointer and the event, since lineEdit() is public. No caller can therefore notice the change, and code such as the category editor, which locks its combo for the credit and debit names, keeps calling setLocked as before.

I considered a single classifier that returns one kind per key, with a switch in each handler. It would be heavier than the problem. The handlers ask different questions, and some groups overlap: Enter is a key of its own for the text box, but it is also one of the keys that pass a locked combo. Separate yes-or-no functions allow that overlap directly, and passesLock can simply call isEnter.

It is also tempting to derive the filter's locked rule from passesLock, but the two sets are not complements. The combo's own keyPressEvent drops everything except Tab, Backtab, Return, Enter and Escape. The filter drops only Up, Down, PageUp and PageDown before they reach the line edit. If the filter used the negated first set, Left, Home and Ctrl+C would no longer reach the line edit of a locked combo, and a user could not move through the name or copy it. So stepsEntry stays a separate function.

Modifiers need the same care. DescriptionBox clicks m_enterButton only when modifiers() equals Qt::NoModifier, whereas the locked combo lets Return through with any modifier. I keep the modifier test in the text box and leave it out of isEnter. Shift+Return therefore still falls through to the later code in the box and still passes the locked combo. An Enter event that carries Qt::KeypadModifier also still fails the NoModifier test, exactly as it does now.

Take a DescriptionBox with a limit of 10 that holds 10 characters and has no selection. For the key A with the text "a", the present condition finds non-empty printable text, a size of 10 that is at least 10, and no selection, so it returns early. Under the new condition typesCharacter gives true, the other two tests are the same, and it returns early again. For Backspace with the text "\b", the first character is not printable. Both versions pass the event on to QPlainTextEdit, so the user can still delete.

For the combo, take a Down key press that arrives at the line edit. When the combo is locked, the present code goes past the release branch, enters the second block and returns true. The new code skips completion because m_locked is set, finds that stepsEntry is true, and returns true as well. When the combo is unlocked, both versions hand the press to QComboBox::eventFilter. A Backspace release on an unlocked combo still calls ComboAutoComplete with 8, Delete still passes 46, and a letter passes 0 only if the line edit has text.

The order inside completeAfter matters, so I keep it: Backspace and Delete are tested before the printable check. Their calls also remain, even though ComboAutoComplete never completes for 8 or 46, because whether to ignore those codes is its decision and not this file's. The comment about Backspace and Delete moves along with that choice. The explanation of why completion waits for the key release still describes the filter, so it stays where it is, and the overview at the top gains a sentence about the key tests.

Tests should pin behaviour rather than the new functions. For the text box, I would send a letter, Backspace and a letter over a selection at the limit, plus Return with and without Shift when an Enter button is set. For the combo, I would send Up, Down, PageUp and PageDown to the line edit in both lock states and check the current index. A typed letter followed by its release should complete when unlocked and leave the text alone when locked. All of these expectations hold for the present code too, which is what makes them a fair guard for this work.

@@ -3,7 +3,8 @@
  * that can be locked, and helpers that set fields beside a column of buttons. The text box keeps
  * its limit in two ways, dropping typed characters when full and clipping after a change. The
  * combo box filters the events of its inner line edit, and its popup, wheel and key handlers each
- * check the lock.
+ * check the lock. What a key means to these handlers (Enter, a typed character, a key that passes
+ * the lock) is decided by the small functions at the top.
  */
 #include "refdata/EditorControls.h"
 
@@ -17,6 +18,41 @@
 #include "common/ui/ModListView.h"
 
 namespace cv {
+
+namespace {
+
+// Return or Enter, whatever the modifiers; a handler that cares about those tests them itself.
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The key brings text that begins with a printable character, which Backspace, for one, does not.
+bool typesCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The keys a locked combo box still passes on: they move on from it and change nothing in it.
+bool passesLock(const QKeyEvent* event) {
+    const int key = event->key();
+    return isEnter(event) || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
+// The keys that step a combo box to another entry. This is not the reverse of passesLock(): keys
+// such as Left or Ctrl+C are in neither group, and the line edit of a locked combo may have them.
+bool stepsEntry(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Completion follows typed characters; Backspace and Delete never complete.
+void completeAfter(QComboBox* combo, const QKeyEvent* released) {
+    if (released->key() == Qt::Key_Backspace) ComboAutoComplete(combo, 8);
+    else if (released->key() == Qt::Key_Delete) ComboAutoComplete(combo, 46);
+    else if (typesCharacter(released) && !combo->lineEdit()->text().isEmpty()) ComboAutoComplete(combo, 0);
+}
+
+} // namespace
 
 DescriptionBox::DescriptionBox(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent), m_maxLength(maxLength) {
@@ -52,14 +88,12 @@
 }
 
 void DescriptionBox::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && m_enterButton && event->modifiers() == Qt::NoModifier) {
+    if (isEnter(event) && m_enterButton && event->modifiers() == Qt::NoModifier) {
         m_enterButton->click();
         return;
     }
     // A full box takes no more characters (pasted text is cut by clip()).
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && toPlainText().size() >= m_maxLength
-        && !textCursor().hasSelection())
+    if (typesCharacter(event) && toPlainText().size() >= m_maxLength && !textCursor().hasSelection())
         return;
     // Keys without printable text, such as Backspace, get here even when the box is full, and so
     // does typing over a selection.
@@ -90,8 +124,7 @@
 
 void NameCombo::keyPressEvent(QKeyEvent* event) {
     // Locked: only moving on (Tab, Enter for the default button) passes.
-    if (m_locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab
-        && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape) {
+    if (m_locked && !passesLock(event)) {
         // Accepting the event keeps the swallowed key from travelling on to the parent window.
         event->accept();
         return;
@@ -107,20 +140,12 @@
 // Completion waits for the key release because the line edit has by then taken in the typed
 // character.
 bool NameCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lineEdit() && event->type() == QEvent::KeyRelease && !m_locked) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Completion follows typed characters; Backspace and Delete never complete.
-        if (key->key() == Qt::Key_Backspace) ComboAutoComplete(this, 8);
-        else if (key->key() == Qt::Key_Delete) ComboAutoComplete(this, 46);
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint() && !lineEdit()->text().isEmpty())
-            ComboAutoComplete(this, 0);
-    }
-    // Returning true takes these keys away before the line edit sees them, so they cannot step a
-    // locked combo to another entry.
-    if (watched == lineEdit() && m_locked && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-            || key->key() == Qt::Key_PageDown)
+    if (watched == lineEdit()) {
+        if (!m_locked && event->type() == QEvent::KeyRelease)
+            completeAfter(this, static_cast<QKeyEvent*>(event));
+        // Returning true takes these keys away before the line edit sees them, so they cannot step
+        // a locked combo to another entry.
+        if (m_locked && event->type() == QEvent::KeyPress && stepsEntry(static_cast<QKeyEvent*>(event)))
             return true;
     }
     return QComboBox::eventFilter(watched, event);
